The gauge tests run only with the gauge's default angles and easing rate. A needle that ignored those public settings would still pass. Cover a gauge with its own offset, rest angle, full angle and rate, so that a dial with another layout is checked too.

The easing test expects the needle at 165 degrees on the first frame and 100 degrees away from 45 on the second. Both figures follow from the defaults that Gauge declares: an angleOffset of -45, a fromAngle of 210, a toAngle of -30 and a slerpSpeed of 10. These are public fields meant to be set per dial, yet the test leaves them alone. If Gauge::Update used the constant 10 instead of slerpSpeed, the second frame would still leave 100 degrees and the test would pass.

I want one case that sets all four fields to values different from the defaults. I could turn the angles into parameters of the existing cases, but those describe the engine scale, and every row would then carry four more numbers. A separate test keeps the arithmetic short. I assign the fields before the first Step, because Gauge has a Start override that probably reads some of them.

With an offset of 10, a range from 0 to 90 and a maximum drive force of 1600, the idle speed of 800 rpm is half the scale. The needle therefore rests at 10 degrees and its target is 55. A rate of 30 over 1/60 s covers half of the 45 degree gap, so the second frame puts the needle at 32.5, which is 22.5 from either end. With a fixed rate of 10 it would stand at 17.5, only 7.5 from the rest angle, and the new test would fail. With fixed default angles it would start at 165, which is 155 degrees from the expected 10.

NeedleOffFrom returns an unsigned angle, so a distance to the target alone would also accept a needle on the far side of it. Measuring from both 10 and 55 settles the side. After that, 60 more frames at half the gap per frame are ample for the final angle. I allow 0.1 degrees for the rest and final angles, because a small angle between two float quaternions can carry some rounding error.

@@ -2,7 +2,8 @@
  * Checks that the gauge's needle and the HUD's fill bar follow the engine speed as a share of the
  * controller's maximum. The fixture hangs a needle under a dial on the HUD canvas, and the tests
  * step frames and measure how far the needle is from an expected angle. The needle eases towards
- * its target, so tests of the final angle must run enough frames first.
+ * its target, so tests of the final angle must run enough frames first. One test replaces the
+ * angles and the easing rate that the gauge starts with.
  */
 #include "game/vehicle/gauge.hpp"
 
@@ -85,5 +86,23 @@
         << "10 per second over 1/60 s: a sixth of the 120 degrees";
 }
 
+// The needle rests at 10 + 0, and half the engine scale turns it by half of 90, to 55 degrees.
+TEST_F(GaugeTest, NeedleFollowsTheAnglesAndTheRateSetOnTheGauge) {
+    gauge->angleOffset = 10.0f;
+    gauge->fromAngle = 0.0f;
+    gauge->toAngle = 90.0f;
+    gauge->slerpSpeed = 30.0f;
+    MakePlayerCar();
+    ASSERT_TRUE(controller->SetMaxDriveForce(1600.0f));
+    Step();
+    EXPECT_LT(NeedleOffFrom(10.0f), 0.1f) << "angleOffset + fromAngle";
+    // 30 per second over 1/60 s covers half of the 45 degrees. Measuring from both ends fixes the side.
+    Step();
+    EXPECT_NEAR(NeedleOffFrom(10.0f), 22.5f, 0.5f);
+    EXPECT_NEAR(NeedleOffFrom(55.0f), 22.5f, 0.5f);
+    Step(60);
+    EXPECT_LT(NeedleOffFrom(55.0f), 0.1f);
+}
+
 }  // namespace
 }  // namespace game::testing
